The sound assembly tests judge each program they run only by the text it prints. How the program ended is thrown away, so one that crashes after printing the right text still passes. In the example test, two programs that die the same way can even count as agreement, because the reference there is itself a run. Make these tests fail when a program they run dies. Where the test writes `main` itself, the exit status must be 0; the assembly corpus drivers must end by themselves. Every present output comparison stays, and a failure should show the status.

The run tests build a program through `runWithC` and compare the string it gives back. That helper calls `buildAndRun32`, which returns a `CommandResult` with both a status and an output, and then passes on only the output. By the time a test has something to check, the fact that the program crashed is already gone.

The example test suffers most, because it has no fixed expected text. It runs the example's C, runs the sound assembly with the same driver, requires the C output to be non-empty and requires the two outputs to match. The output is standard output and standard error interleaved, and the shell that starts a program probably adds a line of its own when a signal kills it. The non-empty check is therefore weaker than it looks, since a crash message satisfies it as well as a result does.

Take an example where both programs hit a segmentation fault before their buffered output is written. If the shell reports it, `fromC` and `fromAsm` are both "Segmentation fault\n". Today `EXPECT_NE(fromC, "")` holds and `EXPECT_EQ(fromAsm, fromC)` holds, so the test passes although neither program computed anything. With the status kept, a shell reports 139 for that signal, and both comparisons with 0 fail.

The second case is a late crash. Suppose the assembly program prints "7\n", that text is flushed, and the program then faults while the process shuts down, for instance because the assembly damaged state that the C runtime relies on. The C side also gives "7\n", so the outputs agree and the present test passes. Under the new checks the outputs still agree, but the assembly run's status is not 0 and the test fails. The same hole exists where the expected text is fixed, because a program can print all of it and die afterwards.

I want the status available to the tests, so I add `runForResult`, which writes the files and builds them as `runWithC` does but returns the whole `CommandResult`. Changing the return type of `runWithC` itself would be shorter, but it lives in a shared header, and other tests probably use its string result directly. The cost is a few repeated lines for writing the files, which I accept in exchange for leaving the shared helper alone.

For the examples and the C corpus the right status is exactly 0. Both drivers are assembled in these tests and their `main` ends with `return 0;`, so any other value means the program did not get there normally. In the example test I check the C run as well as the assembly run. A reference that died is not a reference, and a failure on that side should point at the C and not at the assembly. The existing non-empty check and the comparison stay as they are, now on the `output` members.

The assembly corpus is different, because its drivers come with the units and carry their own `main`. Nothing in the loop says what they return, so demanding 0 would impose a rule that the corpus does not state. What I can demand is that the program ended by itself. A shell uses 126 and 127 for a command it cannot start and 128 plus the signal number for one that was killed, while `runCommand` documents -1 for a command that could not run. `endedByItself` therefore accepts 0 to 125. A driver that returns 3 passes this check, while one that ends with 139 or -1 does not.

The C corpus is run twice, once with gcc's default flags and once with `-no-pie`. Each run now needs two checks, so I put the runs in a loop over the flags and add a trace that names the mode. Without the trace, a failure inside the loop would not say which link mode broke. The program texts, the driver and the expected string are the same for both runs, as they are now.

Build failures need no extra handling. `buildAndRun32` already fails the current test with the compiler's messages and returns the build's result, so the new status check only adds a second failure beside the first. The fallback to qemu-i386 should not matter either, since it normally passes the emulated program's exit status on, though that is worth confirming on a host that needs it.

These are tests, so what has to be pinned down is the checks themselves. A healthy program still passes: it prints the same text and its driver returns 0. The streamed messages carry the output or the assembly text next to the status, so a failing run can be read without repeating it. The comment above the example test also has to change, because it describes only the printed text and the test now asks for a clean end too.

@@ -17,13 +17,36 @@
 
 const char* const prelude = "typedef unsigned long long uint64;\ntypedef long long int64;\n";
 
+// Builds and runs as runWithC does, but keeps the exit status beside the
+// output: a program that dies can leave the expected text behind (when it dies
+// late), or the same crash message as the program it is compared with.
+CommandResult runForResult(const std::vector<std::string>& asmTexts, const std::vector<std::string>& cTexts,
+                           const std::string& flags = "") {
+    std::string dir = scratchDir();
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < asmTexts.size(); ++i)
+        files.push_back(writeFile(dir, "u" + std::to_string(i) + ".s", asmTexts[i]));
+    for (std::size_t i = 0; i < cTexts.size(); ++i)
+        files.push_back(writeFile(dir, "c" + std::to_string(i) + ".c", cTexts[i]));
+    return buildAndRun32(dir, files, flags);
+}
+
+// Whether the program ended by itself, with whatever status its main chose.
+// The shell answers 126 or 127 for a program it cannot start and 128 plus the
+// signal for one that was killed; runCommand gives -1 when nothing could run.
+bool endedByItself(const CommandResult& r) {
+    return r.status >= 0 && r.status < 126;
+}
+
 std::string readExample(const std::string& name) {
     std::ifstream in(std::string(ZOA_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Each example with a C main that calls it; the sound assembly must print
-// what the example's own C output prints with the same main.
+// what the example's own C output prints with the same main, and both
+// programs must reach the end of that main (status 0): two that die alike
+// do not agree on anything.
 TEST(SoundAsm, EveryExampleComputesWhatItsCComputes) {
     struct Case {
         const char* file;
@@ -62,10 +85,12 @@
         std::string hook = source.find("\"hook\"") != std::string::npos ? "void hook(void) { puts(\"hook\"); }\n" : "";
         std::string driver = std::string("#include <stdio.h>\n#include <stdlib.h>\n") + prelude + protos + hook +
                              "int main(void) {\n    " + c.main + "\n    return 0;\n}\n";
-        std::string fromC = runWithC({}, {cText, driver}, "-Dstatic=");
-        std::string fromAsm = runWithC({asmText}, {driver});
-        EXPECT_NE(fromC, "");
-        EXPECT_EQ(fromAsm, fromC) << asmText;
+        CommandResult fromC = runForResult({}, {cText, driver}, "-Dstatic=");
+        CommandResult fromAsm = runForResult({asmText}, {driver});
+        EXPECT_EQ(fromC.status, 0) << fromC.output;
+        EXPECT_NE(fromC.output, "");
+        EXPECT_EQ(fromAsm.status, 0) << fromAsm.output;
+        EXPECT_EQ(fromAsm.output, fromC.output) << asmText;
     }
 }
 
@@ -90,8 +115,12 @@
                          "int main(void) {\n" + calls + "    return 0;\n}\n";
     // report is used before its definition in the checks: declare it first.
     driver.insert(driver.find(corpus::externals), "static void report(const char *, long long);\n");
-    EXPECT_EQ(runWithC(texts, {driver}), expected);
-    EXPECT_EQ(runWithC(texts, {driver}, "-no-pie"), expected);
+    for (const char* flags : {"", "-no-pie"}) {
+        SCOPED_TRACE(*flags ? flags : "gcc's default flags");
+        CommandResult r = runForResult(texts, {driver}, flags);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, expected);
+    }
 }
 
 // "table" is left out: its `tab` is a data name made from a text without
@@ -106,7 +135,10 @@
         ZOA_file unit(true, true);
         u.build(unit);
         std::string text = soundAsm(unit);
-        EXPECT_EQ(runWithC({text}, {u.driver}), u.expected) << text;
+        CommandResult r = runForResult({text}, {u.driver});
+        // The drivers bring their own main, so only a death is a failure here.
+        EXPECT_TRUE(endedByItself(r)) << "status " << r.status << "\n" << text;
+        EXPECT_EQ(r.output, u.expected) << text;
     }
 }
 
